Text containing a character that neither the requested face nor its fallback face has, such as a Han character in a dialog font, is drawn as the missing-glyph shape, even when another installed font could supply it. File names and user text in such scripts become unreadable. These characters should be drawn from an installed scalable face that has them, at the same pixel size, and with bold or italic synthesized when that face lacks the style. Control characters, ASCII and private-use code points should look as they do today, as should characters that the usual two faces already cover.

`Render` has two places to look for a character. It asks `m_impl->face` for a glyph index, and if that index is 0 it asks `m_impl->fallback`. If the fallback also answers 0, `index` stays 0 and `FT_Load_Glyph` is called with it on the main face. In FreeType, glyph 0 is the missing-glyph shape, so the user sees a box or something similar. The code never asks whether any other font on the machine has the character.

The header names DejaVu Sans as the source of glyphs that a face lacks. That font covers a lot, but probably not Han, Hangul and a number of other scripts. A user with a suitable font installed would still get boxes, and the text drawing and the text art export both take their glyphs from `GlyphOf`, so both are affected.

Take U+6F22 and suppose that neither usual face has it. Today both lookups return 0 and the missing-glyph shape is rendered from the main face. With the change, the installed faces are searched, the closest usable one that has U+6F22 is opened at `pixelSize`, and `face` and `index` refer to that face when the glyph is loaded. For the letter A, the main face normally returns a nonzero index, so the search is not reached and the result is the same as before.

The simplest alternative would be a second fixed fallback family beside the first. That only moves the gap, because no single family covers everything and I would have to guess what is installed. Fontconfig already records which characters each face has, so asking it is the better answer.

Within fontconfig there are two ways to ask. I could add the character to the pattern and call `FcFontMatch`, which returns one face. If that face is a bitmap font or its file cannot be opened, there is no second candidate. `FcFontSort` returns the installed faces ranked by likeness to the description, so I can walk the ranking, keep the faces whose character set has the code point, and move on when one turns out to be unusable.

Sorting has a cost. The existing comment already says that fontconfig's matching costs far more than the rest of making a font, and a page of text in a script with no installed font would otherwise sort again for each new character. I therefore keep one ranking per family, boldness and slant in `g_rankings`, under the same `MatchKey` and lock as the matches. After the first sort, a further unknown character costs character-set checks and, if a face not yet open has it, the opening of that face, but not another sort. `ForgetKeptFonts` has to drop the rankings too, since it promises a fresh start for start-up measurements.

The rankings hold fontconfig objects, so their lifetime matters at process exit. `FcFini` runs from an `atexit` handler, and `g_rankings` would normally be destroyed after that handler, because it is constructed before the handler is registered. Releasing font sets after fontconfig has shut down is unsafe, so the handler clears the rankings first and then calls `FcFini`. A `Font` itself keeps only FreeType faces and plain values from the search, so its own destruction order does not involve fontconfig.

Both kinds of lookup need the same pattern and the same reading of file, index, weight and slant. I split these out of `FindFaceUncached` as `MakePattern` and `ReadMatch`, and the initialization becomes `FontconfigReady`. `ReadMatch` does not destroy the pattern it reads, because patterns in a ranking belong to the font set; `FindFaceUncached` destroys its own result instead. The ordinary match still uses the same pattern and `FcFontMatch`, so the faces found for a font request do not change.

Each face accepted by the search stays in `Impl` and is tried before another search. A sentence in one script therefore tends to come from one face instead of jumping between several, and its file is opened once per font. The consequence is that the order in which characters arrive can influence which face serves a later character, if two installed faces both have it. I accept that, because a consistent look within a text is worth more than the best rank for each character. The destructor closes these faces along with the two it closes now.

Fontconfig's answer needs checking before use. A candidate is accepted only if FreeType opens it, reports it as scalable, finds a nonzero index for the character, and accepts the pixel size. Otherwise it is closed and the next one is tried. I also skip negative face indexes, which fontconfig can probably report for variable fonts, because FreeType treats a negative index as a request to inspect the file and not to load a face. If no candidate passes, `FindOther` returns null and the missing-glyph shape is drawn as today.

Synthesized styles need care. `emboldenFace` and `slantFace` describe the main face, and a face found by the search may differ from it. If bold is requested and the face found is already bold, emboldening it again would make it too heavy; if it is regular, it needs the treatment even when the main face has a real bold file. Each additional face therefore carries its own two flags, and `Render` uses local `embolden` and `slant` values. Glyphs from the existing fallback keep the main face's flags, so their appearance does not change.

Some code points should not be searched for. Controls such as U+0007 have no agreed picture, and a face that happens to map one would give it an odd shape. Private-use code points mean something different in each font, so a glyph for U+E000 from an unrelated icon font would be worse than a box. The search therefore starts at U+00A0, and skips U+E000 to U+F8FF and everything from U+F0000 upward. ASCII falls below the start and stays with the usual two faces.

The font's metrics do not take the additional faces into account. Those faces are set to the same pixel size, so the glyphs should sit reasonably in the line, but a tall script may reach slightly past the ascent or descent. Changing line heights when an unusual character first appears would disturb layouts already measured, so I leave the metrics alone.

A test has to cope with machines that have different fonts. It can check that U+0007 and U+E000 still give the same glyph as before, and that asking twice for a character gives the same coverage. Where a Han font is known to be installed, the glyph of U+6F22 should differ from that of U+E000, provided neither usual face has them. A bold request there should also produce nonempty coverage. One more case worth pinning is a lookup after `ForgetKeptFonts`, since the rankings then have to be built again.

@@ -62,17 +62,26 @@
     bool italic = false;
 };
 
-Match FindFaceUncached(const std::string& family, int weight, bool italic) {
-    Match m;
+// The installed faces in order of likeness to a description (family, bold, italic), for the
+// characters that a font's usual faces lack. Guarded by g_matchesLock.
+using MatchKey = std::tuple<std::string, bool, bool>;
+std::map<MatchKey, std::shared_ptr<FcFontSet>> g_rankings;
+
+bool FontconfigReady() {
     static const bool ready = [] {
         if (!FcInit())
             return false;
         // Fontconfig's tables live until the process ends; hand them back then.
-        std::atexit([] { FcFini(); });
+        std::atexit([] {
+            g_rankings.clear();
+            FcFini();
+        });
         return true;
     }();
-    if (!ready)
-        return m;
+    return ready;
+}
+
+FcPattern* MakePattern(const std::string& family, int weight, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -80,8 +89,12 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    return pattern;
+}
+
+// What a fontconfig pattern says of its face; an empty match for null.
+Match ReadMatch(FcPattern* found) {
+    Match m;
     if (found) {
         FcChar8* file = nullptr;
         FcChar8* name = nullptr;
@@ -96,8 +109,19 @@
         m.index = index;
         m.bold = w >= FC_WEIGHT_DEMIBOLD;
         m.italic = slant != FC_SLANT_ROMAN;
+    }
+    return m;
+}
+
+Match FindFaceUncached(const std::string& family, int weight, bool italic) {
+    if (!FontconfigReady())
+        return Match{};
+    FcPattern* pattern = MakePattern(family, weight, italic);
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    Match m = ReadMatch(found);
+    if (found)
         FcPatternDestroy(found);
-    }
     FcPatternDestroy(pattern);
     return m;
 }
@@ -105,7 +129,6 @@
 // Fontconfig's matching costs far more than the rest of making a font, and windows ask for the
 // same few faces over and over (every menu item measured makes a canvas and its font), so the
 // answers are kept. The installed fonts do not change under a running program.
-using MatchKey = std::tuple<std::string, bool, bool>;
 std::mutex g_matchesLock;
 std::map<MatchKey, Match> g_matches;
 
@@ -117,6 +140,30 @@
     Match m = FindFaceUncached(family, weight, italic);
     g_matches.emplace(key, m);
     return m;
+}
+
+// The installed faces that have a character, the closest to the description first.
+std::vector<Match> FindFacesWith(std::uint32_t codePoint, const std::string& family, int weight,
+                                 bool italic) {
+    std::vector<Match> faces;
+    const std::lock_guard<std::mutex> guard(g_matchesLock);
+    if (!FontconfigReady())
+        return faces;
+    std::shared_ptr<FcFontSet>& ranking = g_rankings[MatchKey{family, weight >= 600, italic}];
+    if (!ranking) {
+        FcPattern* pattern = MakePattern(family, weight, italic);
+        FcResult result = FcResultNoMatch;
+        if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result))
+            ranking.reset(set, FcFontSetDestroy);
+        FcPatternDestroy(pattern);
+    }
+    for (int i = 0; ranking && i < ranking->nfont; ++i) {
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(ranking->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch &&
+            FcCharSetHasChar(characters, codePoint))
+            faces.push_back(ReadMatch(ranking->fonts[i]));
+    }
+    return faces;
 }
 
 // Fonts are immutable, so one made for a description serves every later request for it, with
@@ -140,7 +187,36 @@
     bool emboldenFace = false, slantFace = false;
     int pixelSize = 0;
 
+    // Faces opened for characters that both faces above lack.
+    struct Other {
+        FT_Face face;
+        bool embolden, slant;
+    };
+    std::vector<Other> others;
+
+    // The further face that has a character, opened on first need; null when none is usable.
+    const Other* FindOther(std::uint32_t codePoint, const std::string& family, const LOGFONT& lf) {
+        for (const Other& other : others)
+            if (FT_Get_Char_Index(other.face, codePoint) != 0)
+                return &other;
+        for (const Match& m : FindFacesWith(codePoint, family, lf.lfWeight, lf.lfItalic)) {
+            FT_Face opened = nullptr;
+            // FreeType only inspects the file when the index is negative.
+            if (m.index < 0 || FT_New_Face(Library(), m.file.c_str(), m.index, &opened) != 0)
+                continue;
+            if (FT_IS_SCALABLE(opened) && FT_Get_Char_Index(opened, codePoint) != 0 &&
+                FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+                others.push_back({opened, lf.lfWeight >= 600 && !m.bold, lf.lfItalic && !m.italic});
+                return &others.back();
+            }
+            FT_Done_Face(opened);
+        }
+        return nullptr;
+    }
+
     ~Impl() {
+        for (const Other& other : others)
+            FT_Done_Face(other.face);
         if (fallback)
             FT_Done_Face(fallback);
         if (face)
@@ -158,6 +234,7 @@
     KeptFonts().clear();
     const std::lock_guard<std::mutex> guard(g_matchesLock);
     g_matches.clear();
+    g_rankings.clear();
 }
 
 std::shared_ptr<Font> CreateFontIndirect(const LOGFONT& lf) {
@@ -287,15 +364,27 @@
             index = other;
         }
     }
+    bool embolden = m_impl->emboldenFace, slant = m_impl->slantFace;
+    // Controls have no picture to look for, and private-use code points differ in every font.
+    const bool searchable = codePoint >= 0xA0 && codePoint < 0xF0000 &&
+                            (codePoint < 0xE000 || codePoint > 0xF8FF);
+    if (index == 0 && searchable) {
+        if (const auto* other = m_impl->FindOther(codePoint, m_family, m_logical)) {
+            face = other->face;
+            index = FT_Get_Char_Index(face, codePoint);
+            embolden = other->embolden;
+            slant = other->slant;
+        }
+    }
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
         FT_GlyphSlot slot = face->glyph;
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            if (m_impl->emboldenFace) {
+            if (embolden) {
                 FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(64, m_impl->pixelSize * 2));
                 g.advance += 1;
             }
-            if (m_impl->slantFace) {
+            if (slant) {
                 // About 12 degrees, as synthesized italics lean.
                 FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
                 FT_Outline_Transform(&slot->outline, &shear);
